The tests for the reward, the lock keys, failure and the next-level button each stop after a single level, so state lost or corrupted on the way to the following level would go unnoticed. The rating test even ends with a comment saying that a rated player gets no prompt on the next even level, with no check behind it. Please cover several levels played in one run: rewards adding up, locks opening one by one, a failure after a win, the next-level button up to the menu, and no second prompt after rating. Existing checks must stay.

The clearest gap is at the end of the rating test. After the check of the `opened` value there is a comment, "Once rated, the next even level offers no prompt.", and then the loop body closes. The sentence reads like an introduction to a check, but nothing follows it. If a rating were saved in a way that the following level ignored, this test would still pass.

The same weakness appears in a quieter form elsewhere. The overflow test loads level 0, sets a reward of 5000, reports success, runs 61 frames and reads `TotalScore` once. That is a good test of the cap at 2147483647, but it says nothing about a second win that starts from the balance the first one left. A player always goes from one outcome to the next, so the handover between levels deserves checks of its own.

I want these new cases to sit beside the single-level ones, not replace them. The single-level tests pin exact delays and isolate one rule at a time, which makes a failure easy to read. A run over several levels answers a different question: whether saved keys, the level number, the time scale and the panels are right when a new scene takes over from a finished one.

Two steps would repeat in almost every new test, so I give them helpers. `win` sets `UIScript.score`, reports success and runs 61 frames, which is exactly the sequence the overflow test already spells out. I let that test use `win` as well, with 5000 as the argument. Its inputs and its expected value remain the same: 2147483000 plus 5000 still has to stop at 2147483647.

The second helper, `pressNext`, clicks the button on the success panel and runs 9 frames. The number needs care. `score` is documented in `UIScript` as being prepared on the controller's first frame, and the runtime calls `start` on the frame after an object becomes active. If I set the reward before that frame, the level's own value would overwrite mine. The next-level test probably relies on the new scene being in place after 8 frames, so a ninth guarantees that the first frame has run.

I could instead call `loadGamePlay` for each level in the sequence. That would be simpler, but it would place the player in the level from outside and bypass the transition I want to cover. Pressing the real button makes the test depend on the level number that the button leaves behind, and on game time running again after the success step has stopped it. I keep direct loading only for the start of each run and for the rating case.

For rewards, the run starts at level 2 with a balance of 1200 and wins 500, 300 and 50 coins. The expected balances are 1700, 2000 and 2050. An implementation that paid the second reward on top of the starting balance would give 1500 instead of 2000, and one that paid again during the transition would fail the check at the top of the next round. I compare the key, the reward text and the balance text, because the panel belongs to a new scene each time and could show an old number even when the key is right.

For locks, all keys from 0 to 25 start at 1, and levels 0 to 3 are won in a row. After the win on level 1, keys 1 and 2 must be 0 while key 0 and keys 3 to 25 are still 1. After the win on level 3, keys 1 to 4 are open. Checking the whole range after every win catches a stray write as well as an earlier key being locked again. I also check `General.CurrentLevel` at the start of each round, so that a wrong transition is reported as such and not only as a puzzling lock value.

The failure case combines the two outcomes. Level 6 is won with 500 coins on top of 900, which gives 1400 and opens key 7. The button leads to level 7, which is then failed. The balance must stay at 1400, key 7 must stay at 0 and key 8 at 1. This complements the single failure test, whose first lines set up a balance of 900 and a locked key 8 without any win before them.

Analytics need one extra step there. `analytics` returns the events since the previous call, and the win may well record something of its own. I therefore read and discard the events just before the failure, so the comparison afterwards contains only the `Level_Failed` event for level 7. I also run 31 frames where half a second is 30, because the exact delay is not the subject of this test and the scene has already been running for a while.

The button case starts at level 12 and goes through 13 and 14. After each of the first two presses the scene must still be `GamePlay`, the success panel closed, the time scale back at 1 and the banner one higher than the level number, so level 13 reads "LEVEL NO. 14". The win on level 14 must lead to `Menu` with the level number at 15 and the panel number at 3. For this last press I click directly and run 8 frames, because the menu may well use up the panel number on its own first frame, and I do not want the extra frame of `pressNext` there.

For the rating I replace the bare comment with the check it promises. After the prompt has closed, the test calls `Btn_Next`, loads level 2 and reports success, then waits 2.3 seconds. Level 2 is even, so an unrated player would be asked there. The success panel must be active, which shows that the outcome really ran, while the prompt stays inactive and `GameRated` is still 1. This happens inside the loop over star counts, so both a five-star and a two-star rating are covered.

I use the controller call there instead of the button on purpose. That test is about the prompt, and by then the prompt has been opened and closed over the success panel. Calling `Btn_Next` should set game time running again, as the button does, without tying the check to what the panel looks like at that moment. Loading level 2 directly also skips the odd level 1, where no prompt is due anyway.

Some combinations I leave out deliberately. I do not test a success reported twice, or ratings of one, three or four stars, because I would have to guess the intended behaviour, and a test should not invent a rule. The opening comment of the tests gains a sentence about the runs over several levels, so a reader knows why both kinds exist. Nothing in the game changes, and no present check is loosened.

@@ -1,6 +1,7 @@
 // Level outcome: the reward and balance, the lock keys, failure, the
 // next-level button across both environments, the progress counter and the
-// rating prompt.
+// rating prompt. Besides single outcomes, several levels are played in one
+// run, so that what one outcome leaves behind is checked on the next level.
 #include <gtest/gtest.h>
 
 #include "game/level/UIScript.h"
@@ -13,6 +14,22 @@
 const std::string kSuccess = "GameCanvas/SuccessPanel";
 const std::string kFailed = "GameCanvas/FailedPanel";
 const std::string kRate = "GameCanvas/RateUsPopup";
+const std::string kNext = "GameCanvas/SuccessPanel/Card/NextButton";
+
+// Wins the loaded level for a reward of coins and runs one frame past the success step.
+void win(PlayScript& p, int coins) {
+  p.run("set Controller UIScript.score " + std::to_string(coins));
+  p.reportSuccess();
+  p.frames(61);
+}
+
+// Goes on from the success panel to the next level, as a player does. The new scene is there after
+// 8 frames. The 9th makes sure that its first frame has run, which sets the level's own reward, so
+// that a win() after this can replace it.
+void pressNext(PlayScript& p) {
+  p.click(kNext);
+  p.frames(9);
+}
 
 // The reward text is filled in as soon as success is reported, but the panel and the payment wait
 // for the success step one second later: 1200 + 500 = 1700.
@@ -43,10 +60,33 @@
   // 2147483647.
   p.prefs("TotalScore", 2147483000);
   p.loadGamePlay(0);
-  p.run("set Controller UIScript.score 5000");
-  p.reportSuccess();
-  p.frames(61);
+  win(p, 5000);
   EXPECT_EQ(p.key("TotalScore"), 2147483647);
+}
+
+// Each win pays on top of the balance that the one before it left: 1200 + 500 = 1700,
+// 1700 + 300 = 2000 and 2000 + 50 = 2050.
+TEST(LevelOutcome, RewardsAddUpFromLevelToLevel) {
+  struct Win {
+    int coins;
+    int balance;  // after the win
+  } wins[] = {{500, 1700}, {300, 2000}, {50, 2050}};
+  PlayScript p(PlayScript::emptyLevels());
+  int before = 1200;
+  p.prefs("TotalScore", before);
+  p.loadGamePlay(2);
+  for (auto& w : wins) {
+    // Moving on to this level has neither paid nor cost anything.
+    EXPECT_EQ(p.key("TotalScore"), before);
+    win(p, w.coins);
+    EXPECT_EQ(p.key("TotalScore"), w.balance);
+    // The panel is a new one in every level, so its texts are checked each time.
+    EXPECT_EQ(p.text("GameCanvas/SuccessPanel/Card/RewardRow/RewardValue"), std::to_string(w.coins));
+    EXPECT_EQ(p.text("GameCanvas/SuccessPanel/Card/BalanceRow/BalanceValue"), std::to_string(w.balance));
+    before = w.balance;
+    pressNext(p);
+  }
+  EXPECT_EQ(p.key("TotalScore"), before);
 }
 
 // In these keys 1 means locked and 0 means open. Finishing level n clears key n + 1 and leaves the
@@ -67,6 +107,24 @@
       if (n != level + 1) {
         EXPECT_EQ(p.key("lvl_lockstate" + std::to_string(n)), 1) << "key " << n;
       }
+  }
+}
+
+// Played in a row from level 0, every win opens one more level, and the ones opened before stay
+// open.
+TEST(LevelOutcome, WinsInARowOpenOneLevelEach) {
+  PlayScript p(PlayScript::emptyLevels());
+  for (int n = 0; n <= 25; ++n) p.prefs("lvl_lockstate" + std::to_string(n), 1);
+  p.loadGamePlay(0);
+  for (int level = 0; level < 4; ++level) {
+    EXPECT_EQ(p.getStatic("General.CurrentLevel"), std::to_string(level));
+    win(p, 100);
+    // Open now: keys 1 to level + 1. Key 0 was locked by hand above and no win touches it.
+    for (int n = 0; n <= 25; ++n) {
+      int expected = n >= 1 && n <= level + 1 ? 0 : 1;
+      EXPECT_EQ(p.key("lvl_lockstate" + std::to_string(n)), expected) << "key " << n << " after level " << level;
+    }
+    pressNext(p);
   }
 }
 
@@ -98,6 +156,30 @@
   EXPECT_EQ(p.key("TotalScore"), 900);
 }
 
+// Level 6 is won and level 7 failed in the same run: the coins and the open level stay.
+TEST(LevelOutcome, FailureAfterAWinKeepsWhatTheWinBrought) {
+  PlayScript p(PlayScript::emptyLevels());
+  p.prefs("TotalScore", 900);
+  p.prefs("lvl_lockstate7", 1);
+  p.prefs("lvl_lockstate8", 1);
+  p.loadGamePlay(6);
+  win(p, 500);
+  EXPECT_EQ(p.key("TotalScore"), 1400);
+  EXPECT_EQ(p.key("lvl_lockstate7"), 0);
+  pressNext(p);
+  ASSERT_EQ(p.getStatic("General.CurrentLevel"), "7");
+  // Uses up whatever the win recorded, so that only the failure is left to read below.
+  p.analytics();
+  p.reportFailure();
+  p.frames(31);  // one more than the half second of the failure step
+  EXPECT_TRUE(p.active(kFailed));
+  EXPECT_FALSE(p.active(kSuccess));
+  EXPECT_EQ(p.key("TotalScore"), 1400);
+  EXPECT_EQ(p.key("lvl_lockstate7"), 0);
+  EXPECT_EQ(p.key("lvl_lockstate8"), 1);
+  EXPECT_EQ(p.analytics(), std::vector<std::string>{"\"Level_Failed\" \"Level_No \"=7"});
+}
+
 // From level 13 the next level loads in the same scene. From 14 and 24 the button goes to the menu
 // instead and sets the panel number to 3.
 TEST(LevelOutcome, NextLevelAcrossBothEnvironments) {
@@ -129,6 +211,32 @@
       EXPECT_EQ(p.getStatic("EnableRespectivePanel.menuPanelNum"), "3");
     }
   }
+}
+
+// The button alone leads from level 12 over 13 to 14, and from there to the menu.
+TEST(LevelOutcome, NextLevelPressedFromLevelToLevelUpToTheMenu) {
+  PlayScript p(PlayScript::emptyLevels());
+  p.setStatic("EnableRespectivePanel.menuPanelNum", "0");
+  p.loadGamePlay(12);
+  for (int next : {13, 14}) {
+    win(p, 100);
+    EXPECT_TRUE(p.active(kSuccess)) << "before level " << next;
+    pressNext(p);
+    EXPECT_EQ(p.scene(), "GamePlay") << "level " << next;
+    EXPECT_EQ(p.getStatic("General.CurrentLevel"), std::to_string(next));
+    EXPECT_EQ(p.text("GameCanvas/LevelBanner"), "LEVEL NO. " + std::to_string(next + 1));
+    EXPECT_EQ(p.getStatic("EnableRespectivePanel.menuPanelNum"), "0");
+    // The new level starts with its panel closed and with game time running.
+    EXPECT_FALSE(p.active(kSuccess)) << "level " << next;
+    EXPECT_EQ(p.timeScale(), 1.0);
+  }
+  win(p, 100);
+  // Not pressNext(): the panel number is read as soon as the menu is there.
+  p.click(kNext);
+  p.frames(8);
+  EXPECT_EQ(p.scene(), "Menu");
+  EXPECT_EQ(p.getStatic("General.CurrentLevel"), "15");
+  EXPECT_EQ(p.getStatic("EnableRespectivePanel.menuPanelNum"), "3");
 }
 
 // The progress counter of the next-level button, as sequences of presses.
@@ -212,7 +320,16 @@
     EXPECT_FALSE(p.active(kRate));
     p.seconds(1.0);
     EXPECT_EQ(p.value("opened"), c.store ? std::string(storePageAddress()) : std::string()) << c.stars << " stars";
-    // Once rated, the next even level offers no prompt.
+    // Once rated, the next even level offers no prompt, whatever the rating was. Btn_Next sets game
+    // time running again before level 2 is loaded.
+    p.callController("Btn_Next");
+    p.loadGamePlay(2);
+    p.reportSuccess();
+    // The same wait after which level 0 showed the prompt above.
+    p.seconds(2.3);
+    EXPECT_TRUE(p.active(kSuccess)) << c.stars << " stars";
+    EXPECT_FALSE(p.active(kRate)) << c.stars << " stars";
+    EXPECT_EQ(p.key("GameRated"), 1);
   }
 }
 
